When text is converted to Windows-1252, subscript characters and most fractions are lost. "CO₂" comes out as "CO?" and "2⅓ m" as "2? m", so an article text or a quantity no longer says what was entered.

The subscript digits and signs U+2080 to U+208E should become the plain characters, and the number forms U+2150 to U+215F should be written out, such as "1/3". If a digit of the same text stands directly before the fraction, a blank must separate them, so that "2⅓" does not read as "21/3". Each such character still counts as one replaced character.

In `ansi_anhaengen`, a character that has no byte in the code page and does not merge with the byte before it goes to `ersatz_fuer`, and whatever that returns is appended. The last step of `ersatz_fuer` returns "?" for any unknown character that is not a combining mark. The subscripts from U+2080 and the fractions from U+2150 end there, because neither `kLaeufe` nor `kErsatz` probably has an entry for them; `kErsatz` is worth a glance to confirm that.

With the present lines "CO₂" therefore gives "CO?" and "2⅓ m" gives "2? m", each with a count of 1. The count tells the caller that something was replaced, but the reader of the output cannot recover what it was. A "?" in place of a quantity is worse than one in place of an exotic letter, since this program writes invoices and article data, and both characters have an obvious plain spelling.

The subscripts fit the existing mechanism exactly. U+2080 to U+208E are fifteen consecutive characters, ten digits followed by plus, minus, equals and the two parentheses, and each has a one-byte counterpart. One more `Lauf` starting at 0x2080 with the text "0123456789+-=()" covers them. For U+2082 the index is 2, which selects "2", so "CO₂" becomes "CO2".

The fractions do not fit `kLaeufe`, because each needs several bytes. `kErsatz` could hold the strings, but it cannot solve the second half of the problem: appending "1/3" directly after "2" gives "21/3", which is a wrong number that looks right, and that is worse than "?". The blank depends on what has just been written, and `ersatz_fuer` only receives the character. I could pass the output to it, but then every replacement would carry a parameter that only fractions use. A small table `kBrueche` with a lookup `bruch_fuer` lets `ansi_anhaengen` know that it has a fraction and put the blank in itself.

The block from U+2150 to U+215F has sixteen places, so the table is indexed directly by the distance from 0x2150. U+2153 has index 3 and gives "1/3". The last place, U+215F, is a numerator one with an open denominator and becomes "1/". Followed by a subscript three, it gives "1/3" through the new run, with a count of 2 because two characters were replaced. The lookup checks the lower bound before it subtracts, and an empty result means that the character is no fraction, in which case `ersatz_fuer` decides as before.

The blank is added only if this call has already written something and the last byte is an ASCII digit. "2⅓ m" becomes "2 1/3 m", while "2 ⅓" keeps its single blank, because the last byte is then the blank. I keep the comparison with `anfang` that the merging of marks also uses: what stood in `ziel` before the call belongs to another text, and the bytes appended should not depend on it. A digit directly after a fraction is not a normal way to write a number, so I leave that case without a separator.

Callers keep their interface. `nach_ansi` and `ansi_anhaengen` return the same kind of result, and the count still rises by one per character, whatever the length of the replacement and whether or not a blank goes in. The text can grow by a few bytes where it used to get a single "?". Some callers read the bytes straight back with `aus_ansi`, and they get plain ASCII for these characters, which survives the round trip. The comment at the top describes the order of replacement, so it has to mention the fractions too.

A test should pin down "CO₂" as "CO2", "2⅓ m" as "2 1/3 m" and a fraction at the start of the text without a leading blank, each with a count of 1. It should also check both ends of each range, U+2080 and U+208E as well as U+2150 and U+215F, since an off-by-one error in a table would show there. One more case should append "⅓" to a `ziel` that already ends in a digit and expect no blank, which fixes the meaning of `anfang`.

@@ -2,6 +2,7 @@
  * Converts between UTF-8 and the Windows-1252 code page. Reading maps each byte to a character,
  * bytes 80 to 9F through kHoch and all others to the same number, and writes it as UTF-8. Writing
  * looks each character up in the code page. A combining mark may merge with the byte just written;
+ * a fraction is written out from kBrueche, after a blank where a digit stands right before it;
  * anything else is replaced by the closest letters from kLaeufe, then kErsatz, or is dropped or
  * becomes "?". Runs of ASCII are copied as they stand in both directions.
  */
@@ -52,6 +53,19 @@
              "AaAa\302\342\302\342\302\342\302\342AaAaAaAaAaAaEeEeEe\312\352"
              "\312\352\312\352\312\352EeIiIiOoOo\324\364\324\364\324\364\324\364OoOoOoOo"
              "OoOoUuUuUuUuUuUuUuYyYyYyYy????Yy"},
+    // Subscript digits and signs.
+    {0x2080, "0123456789+-=()"},
+};
+
+/// First of the fractions that kBrueche writes out.
+constexpr char32_t kErsterBruch = 0x2150;
+
+// The character kErsterBruch + i is written as entry i. The last one is a numerator whose
+// denominator follows as further characters. The quarters and the half are not among them, as the
+// code page has them.
+constexpr std::array<std::string_view, 16> kBrueche{
+    "1/7", "1/9", "1/10", "1/3", "2/3", "1/5", "2/5", "3/5",
+    "4/5", "1/6", "5/6",  "1/8", "3/8", "5/8", "7/8", "1/",
 };
 
 /// What one letter cannot stand for.
@@ -164,6 +178,18 @@
     return c >= 0x0300 && c <= 0x036F ? "" : "?";
 }
 
+/// The fraction written out, empty if the character is none.
+std::string_view bruch_fuer(char32_t c) {
+    if (c >= kErsterBruch && c - kErsterBruch < kBrueche.size()) {
+        return kBrueche[c - kErsterBruch];
+    }
+    return {};
+}
+
+bool ist_ziffer(char byte) {
+    return byte >= '0' && byte <= '9';
+}
+
 } // namespace
 
 // Returns bytes itself when all of them are ASCII, leaving puffer untouched. Otherwise the result
@@ -206,7 +232,13 @@
         if (byte >= 0) {
             ziel += static_cast<char>(byte);
         } else if (ziel.size() == anfang || !verbinden(ziel, c)) {
-            ziel += ersatz_fuer(c);
+            const std::string_view bruch = bruch_fuer(c);
+            // Two and a third is "2 1/3"; without the blank it would read as 21 thirds. Only a
+            // digit that this call wrote counts.
+            if (!bruch.empty() && ziel.size() > anfang && ist_ziffer(ziel.back())) {
+                ziel += ' ';
+            }
+            ziel += bruch.empty() ? ersatz_fuer(c) : bruch;
             // Counts once per character, whether it was replaced by several letters, by "?" or
             // dropped.
             ++ersetzt;
